The test peer hands a whole answer to the socket in one go unless a test asks for pieces itself, so most of the suite rarely meets a reply that arrives in fragments. Let a run set the environment variable TEST_PEER_PIECE_BYTES to a positive number of bytes. Every answer the peer sends should then go out in pieces of at most that size, with a brief pause between them, including partial answers before a hang-up. Unset or empty, the peer behaves as it does now. Any other value should fail when a peer is constructed, with a message naming the variable.

The peer stands in for a device on a TCP stream, and TCP keeps no message boundaries. A client that assumes one read returns one reply can pass every test in which the reply arrives whole and still fail on a real network. In the present code, serve gives each element of step.pieces to sendAll, which passes all the remaining bytes to a single send call and loops only if the kernel takes fewer. A short reply therefore probably reaches the client in one read almost every time.

Fragmented delivery already exists, but each test has to ask for it through answerInPieces with explicit offsets. I know that the link exchange tests and the endurance tests do so, while the receipt, import and config tests answer with plain whole replies. Their decoding paths are probably exercised only with complete frames. Rewriting all those tests to pass cut offsets would be tedious, and new tests would soon forget to do it.

What is useful here is a switch for a whole run, so that the same suite can be executed once normally and once with every answer cut small. An environment variable suits that, because no test needs to change and neither Step nor the public functions gain a parameter. I call it TEST_PEER_PIECE_BYTES, since its value is the largest number of bytes in one piece.

I considered doing the cutting in answer, answerAfter and hangUp, where the steps are built. That would miss a Step that a test fills in by hand, and it would force the short gap between fragments into step.pause, which already has a meaning of its own for answerInPieces. Cutting in serve, just before the bytes are sent, covers every step whatever built it. The scripted delay and pause also stay where they are.

So serve keeps its outer loop over step.pieces and gains an inner loop over the parts of one piece. A helper, cutToLimit, returns the piece unchanged as the only part when no limit is set or when the piece already fits. In that case the inner loop makes exactly one sendAll call, which is what happens today. An empty piece also yields one empty part, and sendAll sends nothing for it, as now.

Take a piece of 10 bytes. Today sendAll is called once with 10 bytes, and with the variable unset that remains so. With a value of 4, the parts are bytes 0-3, 4-7 and 8-9, sent by three calls with two short pauses between them. If a test cuts the same 10 bytes at 3 and 7, the scripted pieces are 3, 4 and 3 bytes long. A limit of 4 leaves those alone, whereas a limit of 2 turns them into parts of 2, 1, 2, 2, 2 and 1 bytes, with step.pause still falling only at offsets 3 and 7.

Separate send calls are not enough on their own, because the receiving kernel can gather several of them before the client reads. I therefore wait one millisecond between parts. The wait goes through pauseFor rather than a plain sleep, because pauseFor returns false once the peer is stopping. A peer destroyed halfway through a heavily fragmented answer then ends that answer at once, just as it does during a scripted pause.

The inner loop makes one existing habit more expensive. When send fails, sendAll returns without telling serve, which does little harm with a handful of pieces. With a limit of 1, though, a 276-byte answer to a client that has already left would go through 275 pointless pauses. I make sendAll return whether everything was sent, and the inner loop breaks on false. Only the remaining parts of that one piece are dropped. The outer loop and the hang-up decision carry on as before, so a run without the variable takes the same path after a failed send.

The value has to be checked strictly, because a typing mistake that silently switched the option off would give false confidence. I parse it with strtol and reject trailing characters as well as numbers below 1, so "8x", "abc", "0" and "-3" all throw a std::runtime_error naming the variable. An empty value counts as unset, since scripts often clear a variable that way. A number larger than any answer is harmless, because every piece then fits.

Where that exception is thrown matters too. If the first read of the variable happened in serve, the exception would leave a server thread and terminate the whole test program. The constructor therefore calls pieceLimit before it opens the listening socket, so a bad value surfaces in the test that creates the peer and no descriptor is left open. The parsed number is kept in a function-local static, so the server threads only read a value that has already been accepted.

Keeping it in a static means the setting is fixed for the process once a peer has been constructed successfully. That matches its purpose, but a test that changes the variable between two peers would see no difference. The option also costs time: a 276-byte answer at one byte per part takes at least 275 milliseconds, against the 2000 milliseconds that kPeerTimeout allows. Tests with tighter time limits or very long replies may need a larger value, and which values suit the whole suite still has to be checked.

A check of this option belongs in a process of its own, started with the variable set. It should pin that a client reading until it has the full length receives exactly the scripted bytes in order, that hangUp with a partial answer delivers the whole partial before the close, and that destroying the peer in the middle of an answer returns promptly. A second process with the value "8x" should see the constructor throw. The existing suite, run without the variable, covers the unchanged path.

@@ -6,10 +6,15 @@
  * Every request is stored under lock_ before the answer and announced on changed_, which
  * awaitRequests waits on. The destructor sets stop_, shuts the live sockets to wake blocked reads
  * and waits, then joins every thread.
+ *
+ * With TEST_PEER_PIECE_BYTES=n in the environment every answer goes out in pieces of at most n
+ * bytes, so a whole run can be repeated against fragmented replies without changing a test. It is
+ * read once per process; a value that is not a positive number makes the constructor throw.
  */
 #include "support/test_peer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -51,7 +56,8 @@
     return true;
 }
 
-void sendAll(int socket, const QByteArray& bytes)
+// False when the connection ended before all bytes were sent.
+bool sendAll(int socket, const QByteArray& bytes)
 {
     const char* data = bytes.constData();
     size_t left = size_t(bytes.size());
@@ -59,10 +65,47 @@
         // MSG_NOSIGNAL makes a write to a closed socket fail here instead of raising SIGPIPE.
         const ssize_t put = ::send(socket, data, left, MSG_NOSIGNAL);
         if (put <= 0)
-            return;  // the library went away; the test sees its own result
+            return false;  // the library went away; the test sees its own result
         data += put;
         left -= size_t(put);
     }
+    return true;
+}
+
+constexpr const char* kPieceVariable = "TEST_PEER_PIECE_BYTES";
+
+// The wait between the parts of one piece. Without it the kernel may gather several parts before
+// the library reads.
+constexpr milliseconds kPartPause{1};
+
+// The largest number of bytes sent at once, or 0 when the environment sets no limit.
+long pieceLimit()
+{
+    static const long limit = [] {
+        const char* text = std::getenv(kPieceVariable);
+        if (text == nullptr || *text == '\0')
+            return 0L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Trailing characters are refused too, so "8x" does not pass for 8.
+        if (*end != '\0' || value < 1)
+            throw std::runtime_error(std::string("test peer: ") + kPieceVariable +
+                                     " is not a positive number");
+        return value;
+    }();
+    return limit;
+}
+
+// With a limit of 4, 10 bytes become parts of 4, 4 and 2; a piece that fits stays whole.
+std::vector<QByteArray> cutToLimit(const QByteArray& piece)
+{
+    const long limit = pieceLimit();
+    if (limit == 0 || piece.size() <= limit)
+        return {piece};
+    std::vector<QByteArray> parts;
+    for (int from = 0; from < piece.size(); from += int(limit))
+        parts.push_back(piece.mid(from, int(limit)));
+    return parts;
 }
 
 }  // namespace
@@ -72,7 +115,8 @@
 Step answerAfter(milliseconds delay, const QByteArray& bytes) { return Step{{bytes}, delay}; }
 
 // cuts are absolute offsets: 10 bytes cut at {3, 7} go out as bytes 0-2, 3-6 and 7-9, with pause
-// between them.
+// between them. TEST_PEER_PIECE_BYTES may cut these pieces further when they are sent; pause still
+// falls only at the cuts given here.
 Step answerInPieces(const QByteArray& bytes, std::vector<int> cuts, milliseconds pause)
 {
     Step step{{}, milliseconds(0), pause};
@@ -100,6 +144,9 @@
 
 TestPeer::TestPeer()
 {
+    // Checked here first, so a bad value throws in the test's own thread and not in a server
+    // thread, and before any socket is open.
+    pieceLimit();
     listener_ = loopbackSocket(port_);
     if (::listen(listener_, 16) != 0)
         throw std::runtime_error("test peer: cannot listen");
@@ -202,14 +249,20 @@
         }
         changed_.notify_all();
         const Step step = next(frame);
-        // delay comes before the first piece, pause only between pieces; a stop during either ends
-        // the connection.
+        // delay comes before the first piece, pause only between pieces, kPartPause only between
+        // the parts of one piece; a stop during any of them ends the connection.
         bool alive = pauseFor(step.delay);
         for (std::size_t i = 0; alive && i < step.pieces.size(); ++i) {
             if (i > 0)
                 alive = pauseFor(step.pause);
-            if (alive)
-                sendAll(socket, step.pieces[i]);
+            const std::vector<QByteArray> parts = cutToLimit(step.pieces[i]);
+            for (std::size_t j = 0; alive && j < parts.size(); ++j) {
+                if (j > 0)
+                    alive = pauseFor(kPartPause);
+                // Nobody reads the remaining parts once a send has failed.
+                if (alive && !sendAll(socket, parts[j]))
+                    break;
+            }
         }
         if (!alive || step.hangUp)
             break;
